The screen DC test for retargeting claims that both the origin and the region move, but its checks would also pass if the DC kept its old origin. Please make the tests pin down the origin after a retarget: where drawing lands, what the clip box reports, a region of two bands that does not start at the origin, and the area marked for the presenter.

The retargeting test moves a DC to origin (300, 300) with the visible rectangle (300, 300)-(340, 320), then fills r, which is {0, 0, 1000, 1000}. With the new origin the fill covers the screen from (300, 300) onwards, and the clip cuts it to 40x20 pixels. If retargetScreenDC forgot the origin and left it at the top left corner of the screen, the same fill would start at (0, 0), still cover the whole region, and be cut to the same 800 pixels. So the count, the black pixel at (300, 300) and the white one at (5, 5) prove that the region moved, but they say nothing about the origin.

Shrinking the existing fill would expose the origin, but it would weaken the check that the clip alone limits the drawing, so I keep that fill and check the origin after it. GetClipBox reports logical coordinates, so after the retarget the box has to be (0, 0)-(40, 20); with the old origin it would be (300, 300)-(340, 320). A single SetPixel at logical (5, 5) has to turn screen (305, 305) red and no other pixel. With the old origin it would aim at screen (5, 5), which is outside the region, and nothing would turn red. The comment on the large fill should also say what that fill cannot show.

In that test the region begins exactly at the origin, so one value could stand in for the other unnoticed. I therefore want a second case with origin (200, 100) and two bands, (210, 110)-(230, 120) and (210, 130)-(230, 140). The clip box should be COMPLEXREGION with logical bounds (10, 10)-(30, 40). A fill of logical (0, 0)-(20, 40) reaches screen (200, 100)-(220, 140), so 10 columns of each band of 10 rows survive, which makes 200 pixels. This also shows that a retarget accepts several rectangles, as createScreenDC does.

The marks for the presenter deserve the same treatment. Today the bounds are checked for one origin, with a right edge of at least 35 and a bottom of at least 55. If marking went by a stale origin, the pixels could be right in the surface and yet not be shown. After a retarget to (400, 300), the same r lands on (405, 305)-(415, 325), and the marked rectangle must contain that. Marks left at the old place would end near (35, 55) and fail. I discard pending marks after the retarget and before the fill, so that only the fill counts. As before, I allow the marked rectangle to be larger than the fill.

I leave out what a retarget does to a viewport origin or an application clip set earlier. The header describes only the origin and the visible rectangles, so an expectation there would be a guess. The expected values here follow from the header's description: logical (0, 0) lies at the origin, and drawing is clipped to the union of the screen rectangles. No platform code has to change for this.

@@ -79,11 +79,41 @@
     w16gdi::retargetScreenDC(dc, {300, 300}, {{300, 300, 340, 320}});
     RECT r{0, 0, 1000, 1000};
     // The fill is far larger than the region, so the 40x20 count shows the new clip alone, and
-    // white at (5, 5) shows that the old region is gone.
+    // white at (5, 5) shows that the old region is gone. It would look the same from the old
+    // origin, so the origin is checked separately below.
     FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(countScreen({0, 0, 640, 480}, RGB(0, 0, 0)), 40 * 20);
     EXPECT_EQ(screenAt(300, 300), RGB(0, 0, 0));
     EXPECT_EQ(screenAt(5, 5), kWhite);
+
+    RECT box;
+    // Seen from the old origin the box would be (300, 300)-(340, 320).
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 20);
+    SetPixel(dc, 5, 5, kRed);
+    EXPECT_EQ(screenAt(305, 305), kRed);
+    EXPECT_EQ(countScreen({0, 0, 640, 480}, kRed), 1);
+    w16gdi::destroyDC(dc);
+}
+
+TEST_F(ScreenDC, RetargetingTakesARegionApartFromTheOrigin) {
+    HDC dc = w16gdi::createScreenDC({10, 10}, {{10, 10, 50, 50}});
+    // Two bands that start 10 pixels right of and below the new origin.
+    w16gdi::retargetScreenDC(dc, {200, 100}, {{210, 110, 230, 120}, {210, 130, 230, 140}});
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 40);
+    // On the screen this is (200, 100)-(220, 140): the left 10 columns of each band.
+    RECT r{0, 0, 20, 40};
+    FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(countScreen({0, 0, 640, 480}, RGB(0, 0, 0)), 10 * 10 + 10 * 10);
+    EXPECT_EQ(screenAt(219, 139), RGB(0, 0, 0));
     w16gdi::destroyDC(dc);
 }
 
@@ -100,6 +130,16 @@
     EXPECT_LE(d.top, 35);
     EXPECT_GE(d.right, 35);
     EXPECT_GE(d.bottom, 55);
+
+    // After a retarget the same fill lands on (405, 305)-(415, 325), and the marks must follow.
+    w16gdi::retargetScreenDC(dc, {400, 300}, {{0, 0, 640, 480}});
+    w16host::takeDirty();
+    FillRect(dc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    d = w16host::takeDirty();
+    EXPECT_LE(d.left, 405);
+    EXPECT_LE(d.top, 305);
+    EXPECT_GE(d.right, 415);
+    EXPECT_GE(d.bottom, 325);
     w16gdi::destroyDC(dc);
 }
 
